The checkable entries of the graph's item menu can misstate the function they belong to. When a slope field or parametric curve item names a function that the graph does not have, the menu still offers the slope line sizes or the curve's display settings, all unticked and with no function behind them. The four slope line sizes also act as independent toggles, although only one can hold: picking the ticked size unticks it, and picking another leaves both ticked. Such entries should appear only for an existing function, and at most one size should be ticked.

`buildItemMenu` takes the function number from the item's reference, stores it in `m_contextFunction` and looks up that function's display options. The lookup already allows for failure: without a graph, or with a number outside `functions()`, `options` is null. The default branch respects this, because it tests `onFunction` before it adds anything. The branches for kinds 30 and 25 do not. They only protect the reads from the null pointer and then add their entries regardless.

For kind 30 the fallback is a ratio of -1.0, which matches none of the four sizes. With a reference of -1 the present lines therefore add a separator and four unticked slope line entries. For kind 25, each `options &&` turns the missing function into an unticked box, so the user is told that domain marks, arrows, parameter direction and point plotting are all off. That describes a function which does not exist, and picking an entry sends a command for it. The commands probably ignore a bad number, but the menu should not depend on that.

This state can probably be reached without any corrupt data. A tip describes an item as it was when the tip was filled in, and a function can be removed by an undo before the pointer moves again. The range check on `m_contextFunction` shows that such a number is expected, so the right answer is to leave out what cannot apply. The tests also call `buildItemMenu` directly with an item and a function number, which makes the case easy to set up.

The second fault is in how the sizes are built. `checkable` makes each entry a checkable action of its own, which suits the flip commands, because each of those switches one setting on or off. The slope sizes are different: each slot sets one fixed size, and the four sizes exclude each other. Take a function whose ratio is 0.5. Large Slope Lines starts ticked. Triggering it runs `setLargeSlopeLines`, but Qt also toggles the action, so it ends up unticked although that size was just requested. Triggering Small Slope Lines instead leaves Large and Small both ticked.

Because a menu closes when an entry is picked, the wrong tick is mostly seen by code that holds the menu, such as a test. The user still sees a symptom, since independent checkable actions get check marks, which suggest that the sizes can be combined. A `QActionGroup` fixes both. It is exclusive by default, so the ticked action cannot be unticked by triggering it, ticking one clears the others, and styles that distinguish the two draw radio marks. I make the group a child of the menu, so it is destroyed with the menu and the caller's ownership stays as it is.

To put actions in the group I need them back from `checkable`, so the lambda returns the action it makes. The flip entries ignore that result and stay independent, which is correct for them. I considered a second lambda just for the sizes, but it would repeat the same four steps of adding, ticking and connecting only to add a group. Returning the action is smaller and leaves one place that builds a checkable entry.

For the missing function I considered greying the entries out. That would keep them in the menu, but with ticks that still describe nothing, and it would differ from the default branch, which leaves its section out. So kinds 30 and 25 leave the switch before their separator when `options` is null. The general entries added earlier in the menu remain, and no stray separator follows them. With that, a null `options` is the single sign of a missing function, so I drop the separate `onFunction` flag and let the default branch test the pointer as well. Its additional comparison with `countValidFunctions()` stays.

With the reference of -1 from above, a kind 30 or kind 25 item now gets none of its section. With a ratio of 0.5 on an existing function, Large is ticked at first and stays ticked when triggered again; triggering Small leaves only Small ticked. A ratio that is none of the four, say 1.5, still ticks nothing, because an exclusive group may start without a checked action. Qt still emits `triggered` for the ticked action of such a group, so picking the current size runs its slot exactly as it does today.

For an existing function the texts, their order, the separators and the initial ticks do not change, so code that finds an entry by its text keeps working. I do not apply the default branch's valid-function limit to kinds 30 and 25. That would hide entries for functions that do exist, which is a separate question.

Tests should build both kinds with a reference of -1 and with one equal to `functions().size()`, and check that neither the section's entries nor its separator appear. For a slope field on an existing function, they should trigger the ticked size and then another one, counting exactly one ticked size after each. A parametric curve should also be covered, to confirm that ticking Draw Arrows leaves Domain Marks alone, since those entries must not become exclusive.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
 
 #include <cmath>
@@ -96,13 +97,17 @@
     if (basic)
         return menu;
 
-    const bool onFunction = m_graph && m_contextFunction >= 0 && m_contextFunction < m_graph->functions().size();
-    const KwOptionFunction4 *options = onFunction ? &m_graph->functions().at(m_contextFunction).options() : nullptr;
+    // The display options of the function the item names. Null when the graph has no such
+    // function: the menu then has none of the entries that show and change them.
+    const KwOptionFunction4 *options = nullptr;
+    if (m_graph && m_contextFunction >= 0 && m_contextFunction < m_graph->functions().size())
+        options = &m_graph->functions().at(m_contextFunction).options();
     auto checkable = [&](const QString &text, void (KwG5UiInterface::*slot)(), bool checked) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     switch (point.type) {
     case 8:
@@ -122,25 +127,36 @@
                 &KwG5UiInterface::_stopRotateIntegral);
         break;
     case 30: {
-        const double ratio = options ? options->slopeRatio() : -1.0;
+        if (!options)
+            break;
+        const double ratio = options->slopeRatio();
         menu->addSeparator();
-        checkable(tr("Extra Large Slope Lines"), &KwG5UiInterface::setExtraLargeSlopeLines, near(ratio, 0.333333333));
-        checkable(tr("Large Slope Lines"), &KwG5UiInterface::setLargeSlopeLines, near(ratio, 0.5));
-        checkable(tr("Normal Slope Lines"), &KwG5UiInterface::setNormalSlopeLines, near(ratio, 1.0));
-        checkable(tr("Small Slope Lines"), &KwG5UiInterface::setSmallSlopeLines, near(ratio, 2.0));
+        // The sizes exclude each other, unlike the settings that are flipped: the ticked
+        // one stays ticked when it is picked again. A ratio of none of them ticks none.
+        auto *sizes = new QActionGroup(menu);
+        sizes->addAction(checkable(tr("Extra Large Slope Lines"), &KwG5UiInterface::setExtraLargeSlopeLines,
+                                   near(ratio, 0.333333333)));
+        sizes->addAction(checkable(tr("Large Slope Lines"), &KwG5UiInterface::setLargeSlopeLines,
+                                   near(ratio, 0.5)));
+        sizes->addAction(checkable(tr("Normal Slope Lines"), &KwG5UiInterface::setNormalSlopeLines,
+                                   near(ratio, 1.0)));
+        sizes->addAction(checkable(tr("Small Slope Lines"), &KwG5UiInterface::setSmallSlopeLines,
+                                   near(ratio, 2.0)));
         break;
     }
     case 25:
+        if (!options)
+            break;
         menu->addSeparator();
-        checkable(tr("Domain Marks"), &KwG5UiInterface::FlipShowDomain, options && options->showHigh());
-        checkable(tr("Draw Arrows"), &KwG5UiInterface::FlipDrawArrows, options && options->showFunctionArrows());
+        checkable(tr("Domain Marks"), &KwG5UiInterface::FlipShowDomain, options->showHigh());
+        checkable(tr("Draw Arrows"), &KwG5UiInterface::FlipDrawArrows, options->showFunctionArrows());
         menu->addSeparator();
         checkable(tr("Show Direction of Parameter"), &KwG5UiInterface::FlipShowParameterDirection,
-                  options && options->showParameterDirection());
-        checkable(tr("Plot As Points"), &KwG5UiInterface::FlipPlotAsPoints, options && options->plotAsPoints());
+                  options->showParameterDirection());
+        checkable(tr("Plot As Points"), &KwG5UiInterface::FlipPlotAsPoints, options->plotAsPoints());
         break;
     default:
-        if (onFunction && m_contextFunction < m_graph->countValidFunctions()) {
+        if (options && m_contextFunction < m_graph->countValidFunctions()) {
             menu->addSeparator();
             checkable(tr("Domain Marks"), &KwG5UiInterface::FlipShowDomain, options->showHigh());
             checkable(tr("Vertical Asymptotes"), &KwG5UiInterface::FlipVAsym, options->vAsym());
